The free rotation tests leave most directions of turn unchecked. The slanted lines that give an angle both run to the right, pictures are turned only by 10, 45, 90, 180 and 270 degrees, and nothing ties the angle of a drawn line to the turn made with it. Please cover lines that run to the left, box sizes for more angles, a turn by zero, and turns all the way round in both senses. Also check the promise users rely on: a line drawn over the picture ends up horizontal, pointing right. Existing checks stay as they are.

The rotation tool has two halves. `RotationLine` turns a mouse drag into a clockwise angle, and `RotateByAngle` turns the picture counter-clockwise by a given angle. The header promises that the two fit together, so that a line drawn at some angle becomes horizontal and points right. Today the tests look at each half separately, and no check feeds the result of one into the other.

In the `RotationLine` table, the slanted lines that give an angle are the 45 and 315 degree ones, and both run to the right. The vertical lines at 90 and 270 degrees separate down from up, but they do not show what happens when both coordinates change and the line runs left. I want the two missing diagonals: from (100, 0) to (0, 100), which must be 135, and from (100, 100) to (0, 0), which must be 225.

The same table is a good place for the length limit on a slant. A line from (0, 0) to (-24, -32) is exactly 40 pixels long, because 576 plus 1024 is 1600, so it must give an angle. That angle is 180 plus 53.1301, or 233.1301 degrees, which fits the tolerance of 1e-3 used for the table. It also releases at negative coordinates, as a drag that leaves the display could. A line from (30, 26) back to the origin is about 39.7 pixels long and must still be too short although it runs up and left.

For `RotatedSize`, the entry at -30 degrees gives 116 x 102 for a 100 x 60 picture. Because the corners of that picture lie symmetrically about (50, 30), turns of 150 and 210 degrees have the same bounding box, so they must give the same size. At 60 degrees the half extents swap roles: the x edges are at -0.98 and 100.98, and the y edges at -28.3 and 88.3. Rounded, that is -1 to 101 and -28 to 88, so the size is 102 x 116, and 300 degrees must agree. I also add 270 degrees for the 101 x 61 picture, where the result is simply the exchanged sides. I leave out slanted turns of odd sizes, because there the rotation centre is not the middle and the expected numbers would be harder to verify by eye.

A turn by zero deserves its own check, since a perfectly rightward line produces it. Every pixel must stay where it is. The header only promises a 32-bit bitmap, not a particular `QImage` format, so I convert the result to `Format_RGB32` before comparing it with the source. Otherwise the check could depend on a format detail that is not part of the contract.

For the picture itself I want a sweep and not another handful of single angles. `Quarters` already supplies four colours, and the middle of each quarter of a 100 x 60 picture is 25 pixels sideways and 15 pixels vertically from the middle of the picture. Turning that offset and reading the colour there shows both the sense of the turn and its amount. Steps of 15 degrees from -345 to 345 cover both senses and include the quarter turns.

The expected place comes from a small helper, `TurnedOffset`. The screen's y axis points down, so a counter-clockwise turn maps an offset to x cos + y sin and y cos - x sin. As an example, take the green quarter at (25, -15) and a turn of 120 degrees. The offset becomes about (-25.5, -14.2), and on a 102 x 116 result the pixel read is (26, 44), which must be green. The existing checks turn no picture by 120 degrees, so nothing pins that pixel now.

I considered comparing the sweep at -90 with the fixed quarter turn, pixel for pixel. That would be stricter, but pixels on the outermost rows may depend on tiny floating-point errors in the sine and cosine, and I do not want to pin such noise for angles where exactness is not promised. Reading the middle of a quarter leaves about 15 pixels to the nearest border of the source, so a difference of a pixel in the placing of the centre cannot disturb it. `Near` and its tolerance then suffice.

The most important addition joins the two halves. For each drawn line I paint a red spot of 9 x 9 pixels at the mouse-down point and a blue one at the release point, on black. I pass the points to `RotationLine`, pass the resulting angle to `RotateByAngle`, and locate both spots in the result. They must lie on the same row, with the blue one to the right at the length of the line.

To locate a spot I use its weighted middle over one colour channel, in a helper called `SpotMiddle`. Searching for a single pure pixel would be fragile, because bilinear interpolation blends the edges of the spots. The weighted middle uses those blended edges, so half a pixel of tolerance should be ample. If a spot vanished altogether, the division would give NaN and `EXPECT_NEAR` would fail, which is what I want.

Take the line from (150, 30) to (60, 95). Its difference is (-90, 65), so its angle is about 144.2 degrees and its length about 111.0 pixels. After the turn, the blue spot must be about 111 pixels to the right of the red one on the same row. If the turn went in the wrong sense, the blue spot would be only about 35 pixels to the right and about 105 pixels higher, so both expectations would fail. No present check makes that connection.

The five lines I choose are one straight to the left and one in each slanted direction. All the spots stay well inside the 200 x 120 picture, so none is cut before the turn. The tests only call what the two headers declare, plus Qt and the standard maths functions, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,26 @@
 bool Near(QRgb a, QRgb b, int tolerance = 2) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Where a point at `offset` from the middle of a picture lies from the middle of the turned
+// one: a positive angle turns counter-clockwise on the screen, whose y axis points down.
+QPointF TurnedOffset(const QPointF& offset, double degrees) {
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    return {offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s};
+}
+
+// The middle of a spot on black, each pixel weighted with one of its colour channels.
+QPointF SpotMiddle(const QImage& img, int (*channel)(QRgb)) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int weight = channel(img.pixel(x, y));
+            sum += weight;
+            sumX += double(weight) * x;
+            sumY += double(weight) * y;
+        }
+    return {sumX / sum, sumY / sum};
 }
 
 } // namespace
@@ -44,6 +64,10 @@
         {{0, 50}, {0, 0}, TRotationLine::rl_Angle, 270},     // upwards
         {{0, 0}, {100, 100}, TRotationLine::rl_Angle, 45},
         {{0, 100}, {100, 0}, TRotationLine::rl_Angle, 315},
+        {{100, 0}, {0, 100}, TRotationLine::rl_Angle, 135},         // down and to the left
+        {{100, 100}, {0, 0}, TRotationLine::rl_Angle, 225},         // up and to the left
+        {{0, 0}, {-24, -32}, TRotationLine::rl_Angle, 233.1301f},   // exactly 40 on a slant
+        {{30, 26}, {0, 0}, TRotationLine::rl_TooShort, 0},          // 39.7 pixels, leftwards
     };
     for (const auto& c : cases) {
         const TRotationLine line = RotationLine(c.down, c.up);
@@ -71,6 +95,13 @@
         {{100, 60}, 45, {114, 114}},
         // Corners at x -8.3 and 108.3, y -20.98 and 80.98.
         {{100, 60}, -30, {116, 102}},
+        // As far from the horizontal, so the same box.
+        {{100, 60}, 150, {116, 102}},
+        {{100, 60}, 210, {116, 102}},
+        // Corners at x -0.98 and 100.98, y -28.3 and 88.3.
+        {{100, 60}, 60, {102, 116}},
+        {{100, 60}, 300, {102, 116}},
+        {{101, 61}, 270, {61, 101}},
         // An odd side turns about the pixel left of its middle.
         {{3, 2}, 90, {2, 3}},
     };
@@ -86,6 +117,8 @@
     // A positive angle turns counter-clockwise as seen on the screen.
     EXPECT_EQ(RotateByAngle(src, 90), ApplyOrientationOp(src, TOrientationOp::RotateLeft90));
     EXPECT_EQ(RotateByAngle(src, 270), ApplyOrientationOp(src, TOrientationOp::RotateRight90));
+    // A turn by nothing leaves every pixel where it is.
+    EXPECT_EQ(RotateByAngle(src, 0).convertToFormat(QImage::Format_RGB32), src);
 }
 
 TEST(FreeRotation, FortyFiveDegreesHasBlackCornersAndKeepsTheMiddle) {
@@ -100,6 +133,30 @@
     EXPECT_TRUE(Near(out.pixel(57, 94), qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(out.pixel(20, 57), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(out.pixel(94, 57), qRgb(255, 255, 0)));
+}
+
+TEST(FreeRotation, QuartersFollowTheTurnAllTheWayRound) {
+    const QImage src = Quarters(100, 60);
+    // The middle of each quarter, seen from the middle of the picture.
+    const struct {
+        QPointF offset;
+        QRgb colour;
+    } quarters[] = {
+        {{-25, -15}, qRgb(255, 0, 0)},
+        {{25, -15}, qRgb(0, 255, 0)},
+        {{-25, 15}, qRgb(0, 0, 255)},
+        {{25, 15}, qRgb(255, 255, 0)},
+    };
+    for (int degrees = -345; degrees < 360; degrees += 15) {
+        const QImage out = RotateByAngle(src, degrees);
+        ASSERT_EQ(out.size(), RotatedSize(src.size(), degrees)) << degrees;
+        const QPointF middle(out.width() / 2.0, out.height() / 2.0);
+        for (const auto& q : quarters) {
+            const QPoint at = (middle + TurnedOffset(q.offset, degrees)).toPoint();
+            EXPECT_TRUE(Near(out.pixel(at), q.colour))
+                << degrees << ": " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(FreeRotation, SmallAngleInterpolatesAndKeepsAKnownPixel) {
@@ -120,3 +177,28 @@
     EXPECT_NEAR(qRed(out.pixel(cx, cy - 40)), expectedX, 1.5);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
 }
+
+TEST(FreeRotation, DrawnLineBecomesHorizontalPointingRight) {
+    const struct {
+        QPoint down, up;
+    } lines[] = {
+        {{160, 60}, {40, 60}}, // straight to the left
+        {{40, 30}, {150, 90}}, {{150, 30}, {60, 95}}, {{150, 95}, {40, 40}}, {{50, 90}, {130, 25}},
+    };
+    for (const auto& l : lines) {
+        // A red spot where the line starts, a blue one where it ends.
+        QImage src(200, 120, QImage::Format_RGB32);
+        src.fill(Qt::black);
+        QPainter p(&src);
+        p.fillRect(QRect(l.down - QPoint(4, 4), QSize(9, 9)), QColor(255, 0, 0));
+        p.fillRect(QRect(l.up - QPoint(4, 4), QSize(9, 9)), QColor(0, 0, 255));
+        p.end();
+        const TRotationLine line = RotationLine(l.down, l.up);
+        ASSERT_EQ(line.kind, TRotationLine::rl_Angle);
+        const QImage out = RotateByAngle(src, line.angle);
+        const QPointF from = SpotMiddle(out, qRed), to = SpotMiddle(out, qBlue);
+        const QPoint drawn = l.up - l.down;
+        EXPECT_NEAR(to.y(), from.y(), 0.5) << line.angle;
+        EXPECT_NEAR(to.x() - from.x(), std::hypot(drawn.x(), drawn.y()), 0.5) << line.angle;
+    }
+}
